Choosing the red onion or the whole tomato right after a meat opens the preparation pop-up with the wrong pieces. These two buttons set no cut kind of their own, so they pick up the one the meat left in the game state: the red onion can appear white, and the whole tomato sliced. Both buttons should show their own pictures whatever was chosen before. A picture change that fails partway should not leave its cut kind set either. A topping button whose cut kind its topping lacks should fail the build. Choices of the other buttons must behave as they do now.

Each topping button has a row in kChoices, and the first number of that row is the cut kind. Active_Array copies the number into G_Topping_Shape and calls Prepare, and Change_Pictures later reads the kind back to decide which picture the pieces of the pop-up take. Sixteen of the eighteen rows carry 1 or 2. The rows of buttons 13 and 16, the red onion and the whole tomato, carry -1, which the comment on Choice explains as "the current one is used".

That -1 rests on an assumption that the comment above the table spells out: these two are the pictures of cut kind 0, "which every picture change leaves behind". The statement about picture changes is true, because Change_Pictures ends by setting G_Topping_Shape to 0. However, it only helps if the previous choice actually made a picture change.

The meats do not make one. The comment on Prepare says that they reset their flip animation and loading bar, while corn and the others change pictures. A meat row still writes its 1 or 2 into G_Topping_Shape, since the condition choice.cut >= 0 holds for it, and no picture change follows to clear the value. Unless the pop-up handler happens to clear it later, the next choice finds it there.

Two presses show the effect. Button 1 is a meat with cut 1, so G_Topping_Shape becomes 1. Button 13 then has cut -1, the condition is false and the 1 stays. Change_Pictures sees 1 and takes cut_1, which for the onion is onion_white, as the comment about button 14 confirms. The child has pressed the red onion and gets a white one in the pop-up. With the new row, button 13 writes 0 first, so cut_0 is taken and the pieces are red.

The tomato fails in the same way with the other kind. Button 2 is a meat with cut 2. Button 16 leaves that 2 alone, and Change_Pictures gives Tomato_slice instead of Tomato_full. With 0 in the row of button 16, the same two presses give Tomato_full. The fault also hides itself: the first picture change sets the kind back to 0, so pressing button 16 a second time gives the right picture.

The most obvious repair would be to clear G_Topping_Shape at the end of a meat choice. I do not want that. The meat pop-ups cook first and only afterwards decide whether a cutting pop-up follows, and the handler probably reads the cut kind at that moment to tell a whole piece from a cut one. Clearing the kind as soon as the pop-up opens would then break the cut meats, which is worse than the present fault.

Clearing the kind when the meat pop-up finishes would belong to the handler, and it would still leave these two buttons dependent on what some other code did earlier. The underlying weakness is that a row can decline to say which cut it means. So I make each row state its kind, including 0, and let Active_Array assign it without a condition. After that, nothing chosen earlier can reach the picture change.

With -1 gone, the bare numbers deserve names. kNoCut, kFirstCut and kSecondCut stand for 0, 1 and 2, the same integers G_Topping_Shape holds today, so any code that compares the field with 1 or 2 still sees the same values. I also put one row on each line with its button number beside it. In the packed layout one has to count entries to find button 13, and that makes an odd row easy to overlook.

The mistake should also be hard to repeat. A kind of 0 makes sense only for the onion and the tomato, because the other toppings have no picture for it. Their pieces would keep the pictures of an earlier choice, which is the same kind of fault in another form. The table is constexpr, so a small function can walk it at compile time, and a static_assert can reject a kind outside 0 to 2 as well as a 0 on any other topping. This costs nothing at run time, and a bad row stops the build.

There is a second, narrower way for a kind to stay behind. Change_Pictures sets G_Topping_Shape to 0 only after its loop over the pieces. copy_picture goes through handles that throw DeadReference when their object is gone, and the engine then ends the callback. A piece that has been destroyed therefore skips the final assignment, and the 1 or 2 remains in the game state. That contradicts the comment there, which promises that a cut kind does not carry over.

I take the kind out with std::exchange at the start of the function instead. The local cut keeps the value for choosing the source, and the field is 0 before the first copy. On the normal path the outcome is the same as now: the same source is picked, the same pieces are copied and the field ends at 0. A source that is empty still copies nothing. Only the failing path differs, and there the field no longer stays set. The function needs the <utility> header for this.

The other sixteen buttons keep their cut, preparation, pop-up index and category, so their rows mean exactly what they meant before. The order inside Active_Array also stays: the kind is set before Prepare, and the pop-up is shown after it. A meat still leaves its kind in the game state for its pop-up to use. That is deliberate, and the comments should say so, because the old wording is what made the -1 look safe.

A test should press a meat and then one of the two buttons, and look at the sprite of the pieces in the pop-up. Button 1 followed by 13 must give the picture of onion_red, and button 2 followed by 16 that of Tomato_full. It should also check that G_Topping_Shape is 0 afterwards, and that it is still 2 immediately after button 2 alone, so that nobody later repairs this by clearing the kind too early.

The toppings test already presses one button and then another through Active_Array, so it is a natural home for these two pairs. It still has to be checked that no existing pair there expects the leftover kind for button 13 or 16. If one does, it describes the very behaviour that is wrong here. Pairs within the onion, such as 14 followed by 13, give the red picture both now and afterwards, because the white onion's own picture change has already set the kind back to 0.

@@ -1,13 +1,15 @@
 /*
  * Handles the two levels of choosing a topping. Grid_Btn opens a category's small grid and clears
  * the plate away; Active_Array then takes the button picked there, selects the prefab to drag and
- * follows the button's row in kChoices to prepare and open a pop-up. The cut kind travels through
- * G_Topping_Shape in the game state, which Change_Pictures reads and then sets to 0. The
+ * follows the button's row in kChoices to prepare and open a pop-up. Every row names its cut kind,
+ * which travels through G_Topping_Shape in the game state: Change_Pictures takes it from there and
+ * leaves 0. A meat choice makes no picture change, so nothing here clears its kind. The
  * controller, drag and pop-up handler instances must be in place before a button is pressed.
  */
 #include "game/kitchens/toppings/grids.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/render.h"
 #include "engine/tween.h"
@@ -45,8 +47,14 @@
     to->component<engine::SpriteRenderer>()->sprite = from->component<engine::SpriteRenderer>()->sprite;
 }
 
-// One button of the topping grids: the cut kind it sets (-1: the current one is used), what it
-// prepares, the pop-up it opens and the category it records.
+// The cut kinds as G_Topping_Shape holds them. 0 is the picture of an uncut topping where there is
+// one, and also the value that a picture change leaves behind.
+constexpr int kNoCut = 0;
+constexpr int kFirstCut = 1;
+constexpr int kSecondCut = 2;
+
+// One button of the topping grids: the cut kind it sets (always one of the three above, never
+// "whatever is set now"), what it prepares, the pop-up it opens and the category it records.
 struct Choice {
     int cut;
     Shape_Select_Small_Grid_Topping::Preparation preparation;
@@ -56,16 +64,43 @@
 };
 
 using P = Shape_Select_Small_Grid_Topping::Preparation;
-// Buttons 1 to 18. The red onion (13) and the whole tomato (16) are the pictures of cut kind 0,
-// which every picture change leaves behind.
+// Buttons 1 to 18, one row each. The red onion (13) and the whole tomato (16) are the pictures of
+// cut kind 0 and have to say so: a meat chosen before them changes no pictures, so its kind 1 or 2
+// can still be in the game state.
 constexpr Choice kChoices[] = {
-    {1, P::Meat, 0, 1},           {2, P::Meat, 0, 1},           {1, P::Second_Meat, 2, 1},
-    {2, P::Second_Meat, 2, 1},    {1, P::Corn, 4, 3},           {2, P::Corn, 4, 3},
-    {1, P::Carrot, 6, 2},         {2, P::Carrot, 6, 2},         {1, P::Green_Capsicum, 7, 4},
-    {2, P::Green_Capsicum, 7, 4}, {1, P::Red_Capsicum, 7, 4},   {2, P::Red_Capsicum, 7, 4},
-    {-1, P::Onion, 8, 5},         {1, P::Onion, 8, 5},          {2, P::Onion, 8, 5},
-    {-1, P::Tomato, 9, 6},        {1, P::Tomato, 9, 6},         {2, P::Tomato, 9, 6},
+    {kFirstCut, P::Meat, 0, 1},             // 1
+    {kSecondCut, P::Meat, 0, 1},            // 2
+    {kFirstCut, P::Second_Meat, 2, 1},      // 3
+    {kSecondCut, P::Second_Meat, 2, 1},     // 4
+    {kFirstCut, P::Corn, 4, 3},             // 5
+    {kSecondCut, P::Corn, 4, 3},            // 6
+    {kFirstCut, P::Carrot, 6, 2},           // 7
+    {kSecondCut, P::Carrot, 6, 2},          // 8
+    {kFirstCut, P::Green_Capsicum, 7, 4},   // 9
+    {kSecondCut, P::Green_Capsicum, 7, 4},  // 10
+    {kFirstCut, P::Red_Capsicum, 7, 4},     // 11
+    {kSecondCut, P::Red_Capsicum, 7, 4},    // 12
+    {kNoCut, P::Onion, 8, 5},               // 13, the red onion
+    {kFirstCut, P::Onion, 8, 5},            // 14
+    {kSecondCut, P::Onion, 8, 5},           // 15
+    {kNoCut, P::Tomato, 9, 6},              // 16, the whole tomato
+    {kFirstCut, P::Tomato, 9, 6},           // 17
+    {kSecondCut, P::Tomato, 9, 6},          // 18
 };
+
+// Only these two have a picture of cut kind 0.
+constexpr bool has_uncut_picture(P preparation) { return preparation == P::Onion || preparation == P::Tomato; }
+
+// A row with kind 0 for any other topping would leave the pieces of its pop-up with the pictures
+// of an earlier choice.
+constexpr bool cut_kinds_fit() {
+    for (const Choice& choice : kChoices) {
+        if (choice.cut < kNoCut || choice.cut > kSecondCut) return false;
+        if (choice.cut == kNoCut && !has_uncut_picture(choice.preparation)) return false;
+    }
+    return true;
+}
+static_assert(cut_kinds_fit(), "every button in kChoices needs a cut kind that its topping has");
 
 }  // namespace
 
@@ -103,9 +138,10 @@
     if (btn < 1 || btn > static_cast<int>(std::size(kChoices))) return;
     const Choice& choice = kChoices[btn - 1];
     GameManager& game = GameManager::Instance();
-    // Must come before Prepare, which uses up the cut kind. Button 14 sets 1, Change_Pictures
-    // copies onion_white and the kind goes back to 0.
-    if (choice.cut >= 0) game.G_Topping_Shape = choice.cut;
+    // Set for every button, kind 0 included, so that the kind of an earlier choice is never read.
+    // Must come before Prepare, whose picture change uses up the kind. Button 14 sets 1,
+    // Change_Pictures copies onion_white and the kind goes back to 0.
+    game.G_Topping_Shape = choice.cut;
     Prepare(choice.preparation);
     // Prepared first, so the pop-up opens with its new pictures. An index past the list opens
     // nothing, but the category is still recorded.
@@ -115,7 +151,8 @@
 
 // Readies the pop-up's objects for the chosen topping. The meats reset their flip animation and
 // loading bar, corn restarts its progress and changes pictures, and the others only change
-// pictures.
+// pictures. Only a picture change clears the cut kind here, so the kind of a meat is left for its
+// pop-up.
 void Shape_Select_Small_Grid_Topping::Prepare(Preparation preparation) {
     Pop_Handler_Topping_Scene& pops = Pop_Handler_Topping_Scene::_inst.get();
     switch (preparation) {
@@ -154,19 +191,18 @@
     }
 }
 
-// Gives every piece the picture of the current cut kind, then clears the kind. The kind is an
-// input taken from the game state, so callers set it beforehand.
+// Takes the cut kind out of the game state and gives every piece the picture of that kind. The
+// kind is an input, so callers set it beforehand.
 void Shape_Select_Small_Grid_Topping::Change_Pictures(const Objects& pieces, const Object& cut_0, const Object& cut_1,
                                                       const Object& cut_2) {
-    GameManager& game = GameManager::Instance();
+    // Cleared before the first copy: a piece that is gone throws out of the loop below, and the
+    // kind must not stay set then, nor when there is no picture to copy.
+    const int cut = std::exchange(GameManager::Instance().G_Topping_Shape, kNoCut);
     // Kinds 1 and 2 pick their own picture; any other value falls to cut_0. For the tomato, 2
     // gives Tomato_slice and 0 gives Tomato_full.
-    const Object* source = game.G_Topping_Shape == 1 ? &cut_1 : game.G_Topping_Shape == 2 ? &cut_2 : &cut_0;
+    const Object* source = cut == kFirstCut ? &cut_1 : cut == kSecondCut ? &cut_2 : &cut_0;
     if (*source)
         for (const Object& piece : pieces) copy_picture(piece, *source);
-    // Runs even when no picture was copied, so a cut kind does not carry over into the next
-    // picture change.
-    game.G_Topping_Shape = 0;
 }
 
 // Pairs places and pictures by position and stops at the shorter list: three places with two
